The pilot list tests check the name and number rules only indirectly, through whole decoded lists. A wrong cut, character conversion or number range can therefore slip through, or fail far from its cause. Check those shared text rules directly. Also cover the largest accepted values, the columns and quoting of written CSV, stored pilots surviving a failed read, files surviving a refused write, and which entry and slot receive a device serial. The comment on the two namesakes names the wrong ID and needs correcting. Keep the existing expectations, and leave program behaviour alone.

These tests include `competition/pilot_text.hpp`, but they only reach its functions through the list decoders. That header holds the rules every reader depends on: how blanks collapse, where a long text is cut, how Windows-1252 bytes are converted, and what counts as a number. When one of them goes wrong, the symptom is a pilot with an odd name or a missing ID, several steps away from the cause. I want the rules checked where they are declared, and the boundaries checked again where pilots actually pass through them.

The direct tests go first, ahead of the FS database test, because the list tests build on these rules. I use small tables of input and expected result, which is how the refusal test is already written. The alternative is to add more odd lines to the CSV sample. That would keep everything in one test, but a mismatch there could come from the field splitter, the text cleaner or the number reader, and the failure would not say which.

Cutting is the clearest example of why direct checks help. "Müller" has six characters but seven bytes, since "ü" takes two. With a limit of 6, `cut_characters` should return the whole name, while `cut_bytes` should return "Mülle". With a limit of 2, the first gives "Mü" and the second gives "M", because a byte cut must not split the "ü". I put both results in the same row, so the difference between the two functions is obvious. A broken lead byte gets its own check, because the header says it counts as one byte.

For numbers, `read_pilot_number` distinguishes four outcomes, and the decoders fold some of them together. A negative competition ID and an unreadable one give the same message in an FS file, for instance, so a test of that decoder cannot tell `Negative` from `Bad`. The table can. The text " + 7 " must give `Ok` with the value 7, " - 3 " must give `Negative`, and "1 2" must give `Bad`. I compare the value only when the outcome is `Ok`, because the header promises nothing about it otherwise.

The range needs both sides of its edge. 2147483647 is the largest `int32_t` and must be accepted, while 2147483648 must be `Bad`. On the negative side I use -2147483649, which is clearly out of range. I leave blank-only text out, because the header says `Absent` is for empty text and does not settle what a lone blank gives. A test should not invent that answer.

For Windows-1252, I check ordinary letters, a few characters from the 0x80 to 0x9F block, and the five unused bytes. Each unused byte must become U+FFFD, and I test them one at a time so that a failure points at a single byte.

The same limits then matter in the decoders. I add a RACE pilot whose name is exactly 80 characters and whose number is 2147483647, and both must be accepted. The same document is decoded bare, behind an XML declaration, and behind a byte-order mark plus the declaration. The header says the root element decides the format after `<?xml`, so all three must produce the same pilot. The refusal table also gains lists whose first pilot is valid and whose second is not, because the loop there already demands an empty list after every refusal.

In the CSV test, the quoted line ends in `dev1,"d,2",,d4,extra,commas`. The present lines check device slots 0, 1 and 3, so a reader that put some text into the empty slot 2 would still pass. Comparing the whole array closes that gap and keeps all three existing expectations. I also check that the other three pilots have no devices at all. Next to the cut test, I add a name of 80 "é" and a device of exactly 50 bytes ending in "é". These must come back whole, which complements the 49-byte result already expected for the oversized device.

The writer is compared with a sample file, which is a strong check but does not show the expected text in the test itself. I add two pilots with the exact lines they must produce. The first has competition ID 1 and CIVL ID 2, so swapped columns would show immediately. The second has no competition ID, and its column must be empty rather than contain -1. I avoid a fourth device containing commas here, since that slot has its own rule when read and would make this expectation about more than quoting.

`PilotRecord` declares `civl_id` before `comp_id`, and that exposes a small mistake in the device test. Its comment says the two namesakes differ in CIVL ID, but in `{"Anna", -1, 1, {}}` the 1 lands in `comp_id`. The checks are right and only the comment is wrong. I correct it, because I am adding another record of the same shape to that test.

The file test says in its name that the list is kept on every failure. The missing-file read it starts with has an empty list, so it would pass even if a failed read cleared the list. Once three pilots are loaded, I read a missing file and a CSV file whose second line has a bad number, and expect the three pilots to remain. I also check the success paths: answering Yes replaces the list, and a named file replaces it without needing an answer. The recording reporter refuses by default, so a named read that asked would fail.

For writing, the present check on an existing file looks only at the return value 0. Both writes use the same list, so a file overwritten despite the refusal would have the same contents anyway. I write a shorter list the third time and compare the bytes on disk with those from before, and I repeat the comparison after the empty list is refused. I do not test an accepted overwrite here, because the header does not say which kind of box asks the question, and the answer value depends on that.

The device test already covers filling and duplicates. I add the full array after the fifth serial is refused, an explicit choice that takes precedence over the number in the passed record, and an index past the end. With two entries, index 2 is not a valid choice, so the search by name and numbers must find entry 0. Finally I clear slot 1 of a full pilot and expect the next serial to go there, with slot 2 unchanged. This pins "first empty" rather than "after the last filled".

Every expectation follows from the headers or from results the tests already require, and nothing outside the tests changes. The one runtime cost is a small extra file in the temporary directory the file test already uses. If any of the new checks fails, I would look at the rule in the program first and not adjust the expected value to fit.

@@ -1,15 +1,20 @@
 /*
  * Tests decoding of pilot lists from an FS database, a RACE XML file and CSV into records of name,
  * competition ID, CIVL ID and four device slots. It also covers writing CSV, reading and writing
- * list files through a reporter, and adding device serials to a chosen pilot. A decode either
+ * list files through a reporter, adding device serials to a chosen pilot, and the text and number
+ * rules that the readers share. A decode either
  * fills pilots or sets an error text, and on failure the pilot list is empty; -1 stands for an
  * absent number. decode_pilot_list takes any of the three kinds, while decode_csv_pilots reads CSV
  * alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "competition/pilot_list.hpp"
 #include "competition/pilot_text.hpp"
@@ -37,6 +42,84 @@
         EXPECT_EQ(d.pilots[i].comp_id, want[i].comp) << i;
         EXPECT_EQ(d.pilots[i].civl_id, want[i].civl) << i;
     }
+}
+
+TEST(PilotText, BlanksCollapseAndControlCharactersGo) {
+    const struct {
+        std::string text, want;
+    } cases[] = {
+        {"Anna Berg", "Anna Berg"},
+        {"  Anna \t\r\n Berg  ", "Anna Berg"},
+        {"An\x01na\x1F", "Anna"},
+        {"Jürg\tMüller", "Jürg Müller"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clean_pilot_text(c.text), c.want) << c.text;
+}
+
+TEST(PilotText, CutsKeepWholeCharacters) {
+    // The same limit counts characters for one function and bytes for the other; "Müller" has 6
+    // characters in 7 bytes, and '€' takes 3 bytes.
+    const struct {
+        std::string text;
+        std::size_t max;
+        std::string characters, bytes;
+    } cases[] = {
+        {"Müller", 0, "", ""},
+        {"Müller", 2, "Mü", "M"},
+        {"Müller", 3, "Mül", "Mü"},
+        {"Müller", 6, "Müller", "Mülle"},
+        {"Müller", 7, "Müller", "Müller"},
+        {"€5", 1, "€", ""},
+        {"€5", 3, "€5", "€"},
+        {"", 5, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut_characters(c.text, c.max), c.characters) << c.text << " " << c.max;
+        EXPECT_EQ(cut_bytes(c.text, c.max), c.bytes) << c.text << " " << c.max;
+    }
+    // A lead byte without its continuation counts as one character of one byte.
+    EXPECT_EQ(cut_characters("\xC3" "abc", 2), "\xC3" "a");
+}
+
+TEST(PilotText, Windows1252BytesBecomeUtf8) {
+    EXPECT_EQ(windows1252_to_utf8("M\xFCller \x80"), "Müller €");
+    EXPECT_EQ(windows1252_to_utf8("\x8A\x9F\xA9\xFF"), "ŠŸ©ÿ");
+    // The five unused bytes become U+FFFD.
+    for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        EXPECT_EQ(windows1252_to_utf8(std::string(1, c)), "\xEF\xBF\xBD");
+    }
+}
+
+TEST(PilotText, NumbersAreReadInOneRange) {
+    // The value counts only where the text reads as Ok.
+    const struct {
+        std::string text;
+        NumberRead read;
+        int32_t value = 0;
+    } cases[] = {
+        {"", NumberRead::Absent},
+        {"0", NumberRead::Ok, 0},
+        {" + 7 ", NumberRead::Ok, 7},
+        {"2147483647", NumberRead::Ok, 2147483647},
+        {"2147483648", NumberRead::Bad},
+        {" - 3 ", NumberRead::Negative},
+        {"-2147483649", NumberRead::Bad},
+        {"+", NumberRead::Bad},
+        {"1 2", NumberRead::Bad},
+        {"1.5", NumberRead::Bad},
+    };
+    for (const auto& c : cases) {
+        int32_t value = -1;
+        EXPECT_TRUE(read_pilot_number(c.text, value) == c.read) << c.text;
+        if (c.read == NumberRead::Ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(pilot_number_text(-1), "");
+    EXPECT_EQ(pilot_number_text(0), "0");
+    EXPECT_EQ(pilot_number_text(34567), "34567");
 }
 
 TEST(PilotListFs, GeneratedDatabaseGivesTheCompetitionsParticipantsOnly) {
@@ -64,6 +147,15 @@
     // RACE pilots decode to the same record shape, and absent numbers become -1.
     expect_pilots(decode_pilot_list(data_bytes("competition/race_hand.xml")),
                   {{"Anna Berg", 12, 34567}, {"Solo", 3, -1}, {"Jürg M&M Team", -1, -1}});
+    // The RACE root decides with or without an XML declaration and a BOM before it. The name and
+    // the number are the largest that are accepted.
+    const std::string longest(80, 'a');
+    const std::string race = "<RACE><tblPilots><tblPilot pilFirstName=\"" + longest +
+                             "\" pilNumber=\"2147483647\" pilIDGlobal=\"7\"/></tblPilots></RACE>";
+    for (const char* head : {"", "<?xml version=\"1.0\"?>", "\xEF\xBB\xBF<?xml version=\"1.0\"?>"}) {
+        SCOPED_TRACE(head);
+        expect_pilots(decode_pilot_list(head + race), {{longest, 2147483647, 7}});
+    }
 }
 
 TEST(PilotList, RefusedFilesNameTheirFault) {
@@ -104,6 +196,11 @@
          "Bad/missing CIVL ID for pilot 1 in list"},
         {"Anna,12x\r\n", "Bad CompId number"},
         {"Anna,,99999999999\r\n", "Bad CivlId number"},
+        {"Anna,2147483648\r\n", "Bad CompId number"},
+        // A good first pilot does not save the list from a bad second one.
+        {"Anna,1\r\nBerg,,1 2\r\n", "Bad CivlId number"},
+        {race + "<tblPilot pilFirstName=\"A\"/><tblPilot pilLastName=\"\"/>" + race_end,
+         "Missing name for pilot 2 in list"},
     };
     // Every refusal leaves the pilot list empty, and the error names the pilot by its 1-based
     // place.
@@ -132,9 +229,10 @@
                       {"Two Blanks", 7, -1},
                       {"Berg, \"A\"", 1, 2},
                       {"Müller €", -1, -1}});
-    EXPECT_EQ(d.pilots[2].devices[0], "dev1");
-    EXPECT_EQ(d.pilots[2].devices[1], "d,2");
-    EXPECT_EQ(d.pilots[2].devices[3], "d4,extra,commas");
+    const std::array<std::string, kPilotDevices> quoted{"dev1", "d,2", "", "d4,extra,commas"};
+    const std::array<std::string, kPilotDevices> none{};
+    EXPECT_EQ(d.pilots[2].devices, quoted);
+    for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(d.pilots[i].devices, none) << i;
     // Cuts fall on character boundaries: 80 characters of name, 50 bytes of device.
     std::string long_name;
     for (int i = 0; i < 90; ++i) long_name += "é";
@@ -144,6 +242,13 @@
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut.pilots[0].name.size(), 160u);
     EXPECT_EQ(cut.pilots[0].devices[0], std::string(49, 'x'));
+    // Exactly 80 characters and exactly 50 bytes stay whole.
+    const std::string name80 = long_name.substr(0, 160);
+    const std::string device50 = std::string(48, 'x') + "é";
+    const PilotListDecode whole = decode_csv_pilots(name80 + ",,," + device50 + "\r\n");
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.pilots[0].name, name80);
+    EXPECT_EQ(whole.pilots[0].devices[0], device50);
 }
 
 TEST(PilotListCsv, WriterMatchesPythonsAndRoundTrips) {
@@ -157,6 +262,13 @@
     // Python's csv module quotes as we do, so it reads our text to the same fields.
     EXPECT_EQ(encode_pilot_list_csv(d.pilots), python.substr(3));
     EXPECT_EQ(encode_pilot_list_csv({}), "Name,CompId,CivlId,Device1,Device2,Device3,Device4\r\n");
+    // The record holds the CIVL ID first, the text the competition ID; an absent number is empty.
+    const std::vector<PilotRecord> records = {{"Berg, \"A\"", 2, 1, {"dev1", "d,2", "", "d4"}},
+                                              {"Solo", 3, -1, {"a", "b", "c", "d"}}};
+    EXPECT_EQ(encode_pilot_list_csv(records),
+              "Name,CompId,CivlId,Device1,Device2,Device3,Device4\r\n"
+              "\"Berg, \"\"A\"\"\",1,2,dev1,\"d,2\",,d4\r\n"
+              "Solo,,3,a,b,c,d\r\n");
     // Encoding what was decoded from our own text gives the same text again.
     const std::string twice = encode_pilot_list_csv(decode_csv_pilots(encode_pilot_list_csv(d.pilots)).pilots);
     EXPECT_EQ(twice, encode_pilot_list_csv(d.pilots));
@@ -185,6 +297,25 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(r.boxes().back().text, "Current list will be overwritten, continue ?");
 
+    // A missing file and one refused at its second pilot leave the 3 pilots alone too.
+    const std::string refused = dir + "/refused.csv";
+    std::ofstream(refused, std::ios::binary) << "Berg,1\r\nAnna,12x\r\n";
+    for (const std::string& failing : {dir + "/missing.csv", refused}) {
+        path = failing;
+        EXPECT_EQ(read_pilot_list(r, path, list, PilotListOrigin::Named), -1) << failing;
+        ASSERT_EQ(list.size(), 3u) << failing;
+        EXPECT_EQ(list.pilots[0].name, "Anna Berg") << failing;
+    }
+    // Yes replaces the list. A named file replaces it without an answer; the reporter would refuse.
+    for (const PilotListOrigin origin : {PilotListOrigin::Dialog, PilotListOrigin::Named}) {
+        PilotList replaced = list;
+        path = std::string(ORLOGIX_TEST_DATA) + "/competition/fs_root_participants.fsdb";
+        if (origin == PilotListOrigin::Dialog) r.queue_answer(kBoxYes);
+        EXPECT_EQ(read_pilot_list(r, path, replaced, origin), 0);
+        ASSERT_EQ(replaced.size(), 2u);
+        EXPECT_EQ(replaced.pilots[0].name, "Root Level");
+    }
+
     // Written and read back: names, numbers and devices survive.
     list.pilots[0].devices[2] = "Garmin, 1";
     const std::string csv = dir + "/list.csv";
@@ -192,6 +323,13 @@
     // 1 when the file is new; the second write meets the existing file and returns 0.
     ASSERT_EQ(write_pilot_list(r, csv, list), 1);
     EXPECT_EQ(write_pilot_list(r, csv, list), 0);  // exists, overwrite refused
+    // A shorter list shows that the refusal leaves the file's bytes as they were.
+    const std::string stored = test::file_bytes(csv);
+    PilotList shorter = list;
+    shorter.pilots.pop_back();
+    EXPECT_EQ(write_pilot_list(r, csv, shorter), 0);
+    EXPECT_EQ(r.boxes().back().text, "File already exists, overwrite ?");
+    EXPECT_EQ(test::file_bytes(csv), stored);
     std::string back_path = csv;
     PilotList back;
     // back is empty, so this dialog read has nothing to overwrite.
@@ -202,11 +340,12 @@
     // An empty list is refused with -1 and an error.
     EXPECT_EQ(write_pilot_list(r, csv, PilotList{}), -1);
     EXPECT_EQ(r.last_error().text, "No pilot list stored");
+    EXPECT_EQ(test::file_bytes(csv), stored);
 }
 
 TEST(PilotDevices, TheChosenEntryGetsTheSerialOnce) {
     PilotList list;
-    // Two namesakes that differ only in CIVL ID, 1 and 2.
+    // Two namesakes that differ only in competition ID, 1 and 2.
     list.pilots = {{"Anna", -1, 1, {}}, {"Anna", -1, 2, {}}};
     const PilotRecord anna{"Anna", -1, 2, {}};
     // Index 1 is the chosen entry, and the same serial in another case counts as a duplicate.
@@ -221,6 +360,20 @@
     EXPECT_TRUE(add_device_to_pilot(list, 1, anna, "GPS 4"));
     EXPECT_FALSE(add_device_to_pilot(list, 1, anna, "GPS 5"));  // four filled
     EXPECT_FALSE(add_device_to_pilot(list, -1, PilotRecord{"Nobody", -1, -1, {}}, "GPS 6"));
+    const std::array<std::string, kPilotDevices> filled{"GPS 1", "GPS 2", "GPS 3", "GPS 4"};
+    EXPECT_EQ(list.pilots[1].devices, filled);
+    // The choice goes before the numbers: entry 0 gets the serial although anna has number 2.
+    EXPECT_TRUE(add_device_to_pilot(list, 0, anna, "GPS 5"));
+    EXPECT_EQ(list.pilots[0].devices[0], "GPS 5");
+    // An index past the end is no choice, so name and numbers find entry 0.
+    const PilotRecord namesake{"Anna", -1, 1, {}};
+    EXPECT_TRUE(add_device_to_pilot(list, 2, namesake, "GPS 6"));
+    EXPECT_EQ(list.pilots[0].devices[1], "GPS 6");
+    // A slot emptied in the middle is filled again, and the one after it stays.
+    list.pilots[1].devices[1].clear();
+    EXPECT_TRUE(add_device_to_pilot(list, 1, anna, "GPS 7"));
+    EXPECT_EQ(list.pilots[1].devices[1], "GPS 7");
+    EXPECT_EQ(list.pilots[1].devices[2], "GPS 3");
 }
 
 }  // namespace
